When the keyed and the stored text of a verified answer differ in more than one spot, the text dialog treats everything from the first difference to the last as a single difference. Two mistyped characters at opposite ends of a long text leave almost all of it selected, and the operator has to search for them by eye. IDD_HIGHLIGHT should let the operator go through the separate differences one after another, with the position and count shown in the two difference fields, and then return to the full range. Texts with a single difference, and what the dialog shows on opening, should stay as they are.

ShowVerifyDifferences describes the two texts by their common start p and their common end s. Everything between is one range per text: it is selected in the edits and passed to Excerpt for the two difference fields. That is exact when the texts differ in one spot. When they differ in two, the range also covers all the equal text between the spots, and nothing tells the operator that most of the selection agrees.

Take "12 Hill Road Kent" as the stored text and "14 Hill Road Bent" as the keyed one. Under the present lines p is 1 and the common end is "ent", so both ranges run from 1 to 14. The difference fields show "12^Hill^Road^Kent" and "14^Hill^Road^Bent", which is both texts in full. The operator still has to find the "2" against the "4" and the "K" against the "B". With a longer text the excerpt grows along with the range.

IDD_HIGHLIGHT is the natural place for the remedy. At present it only calls ShowVerifyDifferences with 0, which selects the same wide range again. The dialog template belongs to the resources, so a new button is out of reach from here, but this command can do more when there is more to show. If the full range is already selected, it goes to the first separate difference, then to the next one, and after the last it returns to the full range.

I leave the result of ShowVerifyDifferences as it is. It is declared in the header, and the set-up of the dialog and the edit notifications use it as well, so its selection, its excerpts and its button states should not change. The rule for the one-click choices also stays on the full range: at most 9 characters in the old text and 4 in the new. Those buttons take over one whole text, so judging them by a single small difference would offer them where several spots disagree.

To find the separate differences I align pieces, not characters. A character alignment finds chance matches inside unrelated words and would split one replaced word into several meaningless fragments. Separator already says where a word ends for the excerpts, so a piece is either one separator character or a run of other characters. Separators count as pieces of their own because a missing blank is a real difference in a text that is compared byte by byte up to its zero.

The alignment is the usual longest common subsequence table, filled from the end so that it can be walked forwards. It runs only on the full range, since the text before and after that range is known to agree. Each run of unmatched pieces becomes one difference, and its common start and end are then trimmed off in the same way as for the full range. That trimming is the same computation ShowVerifyDifferences does with p and s, so I put it in one helper that serves both. Its order matters: the start goes first and the end is counted only in what remains, which keeps an empty range valid for "aa" against "aaa".

For the address example the ranges split into seven pieces on each side, of which only the first and the last fail to match. The first press after opening shows "{1/2} 12" and "{1/2} 14" with the characters 1 to 2 selected in both edits. The second shows "{2/2} Kent" and "{2/2} Bent" with 13 to 14 selected. The third press shows the full range again, without a mark.

A missing blank is the less obvious case: "north gate 12" against "northgate 13". Today the ranges are 5 to 13 and 5 to 12, and the fields show "north^gate^12" and "northgate^13". With the alignment, "gate" and the blank after it match. The first difference is therefore the blank at 5 in the old text against an empty range at 5 in the new one, shown as "{1/2} north^gate" and "{1/2} northgate". The second is "2" against "3", shown as "{2/2} 12" and "{2/2} 13". An empty range selects nothing in its edit, but the excerpt still gives its surroundings.

The dialog needs to know which difference is shown now. A file-level counter beside nDiffGuard would do it, but it would have to be reset whenever either text changes, and a forgotten reset would show a wrong difference. I read the selections of both edits back instead. If they equal the full range, the next step is the first difference; if they equal difference k, it is the one after it. Any other selection, such as a caret the operator has placed, leads to the full range, which is what the command does today.

That rule also covers typing. After a keystroke the difference is selected in the other edit only, so the selections normally do not match any pair of ranges, and IDD_HIGHLIGHT first restores the full range in both. Moving through the edits with the keyboard may change a selection too. The cost is then one extra press, never a wrong pair of excerpts, because the ranges are computed afresh from the current texts every time.

With a single difference the list has one entry and the step goes straight to ShowVerifyDifferences, so the command behaves as it does now. Equal texts give an empty list and take the same path, which shows "{NO DIFFERENCES}" and enables the buttons. Stepping itself leaves the buttons alone: the texts have not changed, so their states still hold.

The table grows with the product of the two piece counts. ItemText reads up to 5,000 characters, and a text made only of separators would need about 25 million cells. I set a limit of 4,000,000 cells, which is roughly 2,000 pieces on each side, and ordinary words of that total length stay below it. Beyond the limit the full range counts as the only difference, so the operator gets today's display and not a long wait. The counts fit into 16 bits, so the largest table takes 8 MB for the duration of one press.

In a long text the selected spot can lie outside the visible part of the edit, and EM_SETSEL does not promise to scroll there. A step therefore also sends EM_SCROLLCARET to both edits. I do this only when stepping, so the view on opening and during typing is not moved. The step raises nDiffGuard while it changes the controls, as the other code that writes to this dialog does, and lowers it again on its single way out.

A test should open the dialog with the address texts, send IDD_HIGHLIGHT three times, and check the selections and both difference fields after each press, ending with the full range and no mark. The missing blank deserves its own case because one of its ranges is empty. Two further cases guard what must not move: a single difference, where repeated presses keep the same selection and an unmarked excerpt, and a caret placed by hand between two presses, after which the full range returns first.

@@ -1,7 +1,9 @@
 // Verify mode: each keyed answer is compared with the stored record's; a difference is settled by the
 // operator in DATADIFFERBOX (codes, numbers, dates, times) or DATAVERIFYBOX (texts, edited side by side).
+// IDD_HIGHLIGHT in DATAVERIFYBOX goes through the separate differences of the two texts.
 #include "datawindow/entry/verify.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +25,14 @@
 // that they agree. The dialogs get the session as creation parameter and look up the shown item
 // from the window state. The text dialog also writes its edited text into the keyed slot before it
 // ends with 1 or 0.
-enum : int { DIFF_TEXT_SIZE = 5001, ENTRY_TEXT_SIZE = 1101, EXCERPT_REACH = 10 };
+enum : int {
+    DIFF_TEXT_SIZE = 5001,
+    ENTRY_TEXT_SIZE = 1101,
+    EXCERPT_REACH = 10,
+    // Largest table for aligning two texts, about 2,000 pieces on each side. Texts that need more
+    // are shown with their full range as the only difference.
+    DIFF_CELLS = 4000000
+};
 
 // Raised while the text dialog changes its own edits, so that their notifications are ignored.
 int nDiffGuard = 0;
@@ -99,14 +108,99 @@
     dds->nDiffPass++;
 }
 
+// One difference of the two texts: [oldFrom, oldTo) of the old text stands against [newFrom, newTo)
+// of the new one. One of the ranges is empty when only the other text has characters there.
+struct DiffRange {
+    size_t oldFrom, oldTo, newFrom, newTo;
+};
+
+// Takes the common start and then the common end off the two ranges. The end is counted only in what
+// follows the common start, so the two never overlap and no range ends before it begins. For "aa"
+// and "aaa" the old range becomes empty at 2 and the new one is the third "a".
+DiffRange TrimRange(const std::string& oldText, const std::string& newText, DiffRange r) {
+    while (r.oldFrom < r.oldTo && r.newFrom < r.newTo && oldText[r.oldFrom] == newText[r.newFrom]) {
+        ++r.oldFrom;
+        ++r.newFrom;
+    }
+    while (r.oldFrom < r.oldTo && r.newFrom < r.newTo && oldText[r.oldTo - 1] == newText[r.newTo - 1]) {
+        --r.oldTo;
+        --r.newTo;
+    }
+    return r;
+}
+
+// The full range: from the first difference of the texts to the end of the last one.
+DiffRange WholeDifference(const std::string& oldText, const std::string& newText) {
+    return TrimRange(oldText, newText, {0, oldText.size(), 0, newText.size()});
+}
+
 std::string ItemText(HWND hdlg, int id) {
     std::vector<char> text(DIFF_TEXT_SIZE, 0);
     GetDlgItemTextA(hdlg, id, text.data(), DIFF_TEXT_SIZE);
     return text.data();
 }
 
+// Ends an excerpt, and divides the texts into the pieces that are aligned.
 bool Separator(char c) {
     return c == ' ' || c == '.' || c == '/' || c == '@' || c == '_';
+}
+
+// The offsets at which the pieces of [from, to) start, followed by to itself. A piece is one
+// separator or a run of other characters.
+std::vector<size_t> PieceStarts(const std::string& text, size_t from, size_t to) {
+    std::vector<size_t> starts;
+    for (size_t i = from; i < to; ++i)
+        if (i == from || Separator(text[i]) || Separator(text[i - 1])) starts.push_back(i);
+    starts.push_back(to);
+    return starts;
+}
+
+// The separate differences in text order, none for equal texts. The pieces of the full range are
+// aligned by their longest common subsequence; each run of pieces without a partner is one
+// difference, trimmed to the characters that differ.
+std::vector<DiffRange> SeparateDifferences(const std::string& oldText, const std::string& newText) {
+    const DiffRange all = WholeDifference(oldText, newText);
+    const std::vector<size_t> a = PieceStarts(oldText, all.oldFrom, all.oldTo);
+    const std::vector<size_t> b = PieceStarts(newText, all.newFrom, all.newTo);
+    const size_t rows = a.size(), columns = b.size();
+    if (rows * columns > (size_t)DIFF_CELLS) return std::vector<DiffRange>(1, all);
+    // False behind the last piece of either text, where nothing is left to match.
+    auto same = [&](size_t i, size_t j) {
+        if (i + 1 >= rows || j + 1 >= columns) return false;
+        const size_t length = a[i + 1] - a[i];
+        return length == b[j + 1] - b[j] && oldText.compare(a[i], length, newText, b[j], length) == 0;
+    };
+    // Cell (i, j): how many pieces the old text from piece i and the new text from piece j have in
+    // common, in the same order. The last row and the last column stay 0.
+    std::vector<uint16_t> common(rows * columns, 0);
+    for (size_t i = rows - 1; i-- > 0;)
+        for (size_t j = columns - 1; j-- > 0;) {
+            const uint16_t down = common[(i + 1) * columns + j], right = common[i * columns + j + 1];
+            if (same(i, j))
+                common[i * columns + j] = (uint16_t)(common[(i + 1) * columns + j + 1] + 1);
+            else
+                common[i * columns + j] = down >= right ? down : right;
+        }
+    std::vector<DiffRange> found;
+    size_t i = 0, j = 0;
+    while (i + 1 < rows || j + 1 < columns) {
+        if (same(i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const size_t firstOld = i, firstNew = j;
+        while ((i + 1 < rows || j + 1 < columns) && !same(i, j)) {
+            // Leaves out the piece whose loss keeps more of the rest in common.
+            if (j + 1 == columns ||
+                (i + 1 < rows && common[(i + 1) * columns + j] >= common[i * columns + j + 1]))
+                ++i;
+            else
+                ++j;
+        }
+        found.push_back(TrimRange(oldText, newText, {a[firstOld], a[i], b[firstNew], b[j]}));
+    }
+    return found;
 }
 
 // The text around [from, to): up to ten characters each side, stopping next to a separator; blanks as "^".
@@ -126,6 +220,24 @@
     return out;
 }
 
+// Shows one range: the excerpts, each behind the mark, in the difference fields and the selection in
+// the edits that which names (0 both, 1 the old, 2 the new).
+void ShowRange(HWND hdlg, const std::string& oldText, const std::string& newText, const DiffRange& r,
+               const std::string& mark, int which) {
+    SetDlgItemTextA(hdlg, IDD_OLDDIFFERENCE, (mark + Excerpt(oldText, r.oldFrom, r.oldTo)).c_str());
+    SetDlgItemTextA(hdlg, IDD_NEWDIFFERENCE, (mark + Excerpt(newText, r.newFrom, r.newTo)).c_str());
+    if (which == 0 || which == 1) SendDlgItemMessageA(hdlg, IDD_OLDTEXT, EM_SETSEL, r.oldFrom, r.oldTo);
+    if (which == 0 || which == 2) SendDlgItemMessageA(hdlg, IDD_NEWTEXT, EM_SETSEL, r.newFrom, r.newTo);
+}
+
+// Whether both edits have just this range selected.
+bool RangeSelected(HWND hdlg, const DiffRange& r) {
+    DWORD oldFrom = 0, oldTo = 0, newFrom = 0, newTo = 0;
+    SendDlgItemMessageA(hdlg, IDD_OLDTEXT, EM_GETSEL, (WPARAM)&oldFrom, (LPARAM)&oldTo);
+    SendDlgItemMessageA(hdlg, IDD_NEWTEXT, EM_GETSEL, (WPARAM)&newFrom, (LPARAM)&newTo);
+    return oldFrom == r.oldFrom && oldTo == r.oldTo && newFrom == r.newFrom && newTo == r.newTo;
+}
+
 // Setting the text can send EN_UPDATE to the dialog; the raised guard keeps that from starting
 // another comparison halfway through.
 void CopyEdit(HWND hdlg, int from, int to) {
@@ -134,6 +246,33 @@
     nDiffGuard--;
 }
 
+// Goes from the full range to the first separate difference, from each one to the next and from the
+// last back to the full range. The selections of the edits tell which is shown now, so nothing has to
+// be reset when a text changes: any other selection leads to the full range first.
+void StepDifference(HWND hdlg, DDS* dds) {
+    const std::string oldText = ItemText(hdlg, IDD_OLDTEXT), newText = ItemText(hdlg, IDD_NEWTEXT);
+    const std::vector<DiffRange> found = SeparateDifferences(oldText, newText);
+    size_t next = found.size();
+    // A single difference is the full range itself, so there is nothing to step through.
+    if (found.size() > 1) {
+        if (RangeSelected(hdlg, WholeDifference(oldText, newText))) next = 0;
+        for (size_t k = 0; k < found.size(); ++k)
+            if (RangeSelected(hdlg, found[k])) next = k + 1;
+    }
+    if (next >= found.size()) {
+        ShowVerifyDifferences(hdlg, dds, 0);
+        return;
+    }
+    // The texts are unchanged, so the buttons keep their states.
+    nDiffGuard++;
+    const std::string mark = "{" + std::to_string(next + 1) + "/" + std::to_string(found.size()) + "} ";
+    ShowRange(hdlg, oldText, newText, found[next], mark, 0);
+    // The difference can lie outside the visible part of a long text.
+    SendDlgItemMessageA(hdlg, IDD_OLDTEXT, EM_SCROLLCARET, 0, 0);
+    SendDlgItemMessageA(hdlg, IDD_NEWTEXT, EM_SCROLLCARET, 0, 0);
+    nDiffGuard--;
+}
+
 } // namespace
 
 void ShowVerifyDifferences(HWND hdlg, DDS*, int which) {
@@ -141,10 +280,6 @@
     // it. Each way out has to lower it again.
     nDiffGuard++;
     const std::string oldText = ItemText(hdlg, IDD_OLDTEXT), newText = ItemText(hdlg, IDD_NEWTEXT);
-    // p becomes the length of the common start of both texts.
-    size_t p = 0;
-    while (p < oldText.size() && p < newText.size() && oldText[p] == newText[p])
-        ++p;
     if (oldText == newText) {
         EnableWindow(GetDlgItem(hdlg, IDD_OLDCORRECT), TRUE);
         EnableWindow(GetDlgItem(hdlg, IDD_NEWCORRECT), TRUE);
@@ -158,23 +293,14 @@
         return;
     }
     EnableWindow(GetDlgItem(hdlg, IDD_BOTHCORRECT), FALSE);
-    // s is the length of the common end, counted only in what follows the common start, so the two
-    // never overlap and the ends below cannot fall under p. For "aa" and "aaa", p is 2 and s stays
-    // 0: the old range is empty and the new one is the third "a".
-    size_t s = 0;
-    while (s < oldText.size() - p && s < newText.size() - p &&
-           oldText[oldText.size() - 1 - s] == newText[newText.size() - 1 - s])
-        ++s;
-    const size_t oldEnd = oldText.size() - s, newEnd = newText.size() - s;
+    const DiffRange all = WholeDifference(oldText, newText);
     // The one-click choices are offered for short differences only, up to 9 characters in the old
-    // text and 4 in the new.
-    const BOOL quick = oldEnd - p <= 9 && newEnd - p <= 4;
+    // text and 4 in the new. They take over a whole text, so the full range decides, however many
+    // separate differences it holds.
+    const BOOL quick = all.oldTo - all.oldFrom <= 9 && all.newTo - all.newFrom <= 4;
     EnableWindow(GetDlgItem(hdlg, IDD_OLDCORRECT), quick);
     EnableWindow(GetDlgItem(hdlg, IDD_NEWCORRECT), quick);
-    SetDlgItemTextA(hdlg, IDD_OLDDIFFERENCE, Excerpt(oldText, p, oldEnd).c_str());
-    SetDlgItemTextA(hdlg, IDD_NEWDIFFERENCE, Excerpt(newText, p, newEnd).c_str());
-    if (which == 0 || which == 1) SendDlgItemMessageA(hdlg, IDD_OLDTEXT, EM_SETSEL, p, oldEnd);
-    if (which == 0 || which == 2) SendDlgItemMessageA(hdlg, IDD_NEWTEXT, EM_SETSEL, p, newEnd);
+    ShowRange(hdlg, oldText, newText, all, "", which);
     nDiffGuard--;
 }
 
@@ -286,7 +412,7 @@
             PostMessageA(hdlg, WM_COMMAND, IDD_BOTHCORRECT, 0);
             return TRUE;
         case IDD_HIGHLIGHT:
-            ShowVerifyDifferences(hdlg, dds, 0);
+            StepDifference(hdlg, dds);
             return TRUE;
         case IDD_NEWTEXT:
         case IDD_OLDTEXT:
